job_guardian_path() accepts a folder that has the guardian's name as if it were the guardian program, so a path that cannot be executed hides a usable guardian at the build's location. Only a regular file with execute permission should count as the guardian.

The guardian lookup tests both of its places, beside the running executable and VELLICOR_JOB_GUARDIAN, with nothing but access and X_OK. On a folder, X_OK means search permission, so an ordinary folder passes. The lookup then returns the folder's path and never reaches the build's location. The spawner uses this path when a request has both die_with_parent and a job, and the guardian is looked for once per process, so one wrong answer probably breaks every such start until the program exits.

Suppose /opt/app/bin/vellicor-job is a folder with mode 0755 beside the executable. Today access returns 0 and that path is the result. With the check I want, stat succeeds but S_ISREG is false, so the candidate is refused. The lookup goes on to VELLICOR_JOB_GUARDIAN where that is defined, and otherwise returns an empty string, which the program already treats as "run without a job".

The PATH search already applies the right rule: it calls stat, requires S_ISREG, and only then calls access. I could copy the stat call into both guardian checks, but that would leave three versions of one rule to drift apart. A shared helper is better, but a plain bool would not do, because the PATH search must still tell a file without execute permission from no match at all. So the helper returns 0, EACCES or ENOENT. A failed stat gives ENOENT whatever its errno, because the search skips such entries today without setting denied. For a regular file /a/tool with mode 0644, the search sets denied now, and it still does when the helper returns EACCES.

Symlinks to a real guardian keep working, since stat follows them. A test should put a folder with the guardian's name beside the executable and expect the build's guardian or an empty string. It probably needs a process of its own, because the result is kept. The PATH cases should pass unchanged.

@@ -16,6 +16,15 @@
 
 // glibc's search path when PATH is unset.
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// Why `path` is no program to start: 0 when it is one (a regular file with execute permission),
+// EACCES for a regular file without that permission, ENOENT for anything else. X_OK alone is not
+// enough: on a folder it means search permission.
+int program_error(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+  return ::access(path, X_OK) == 0 ? 0 : EACCES;
+}
 
 }  // namespace
 
@@ -46,10 +55,9 @@
     }
     if (candidate.back() != '/') candidate += '/';
     candidate += program;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    denied = true;
+    const int error = program_error(candidate.c_str());
+    if (error == 0) return candidate;
+    if (error == EACCES) denied = true;
   }
   return std::unexpected(errno_code(denied ? EACCES : ENOENT));
 }
@@ -61,10 +69,10 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
       const auto beside = self.parent_path() / job::kGuardianName;
-      if (::access(beside.c_str(), X_OK) == 0) return beside.string();
+      if (program_error(beside.c_str()) == 0) return beside.string();
     }
 #ifdef VELLICOR_JOB_GUARDIAN
-    if (::access(VELLICOR_JOB_GUARDIAN, X_OK) == 0) return std::string(VELLICOR_JOB_GUARDIAN);
+    if (program_error(VELLICOR_JOB_GUARDIAN) == 0) return std::string(VELLICOR_JOB_GUARDIAN);
 #endif
     return std::string();
   }());
